The Data Views commands let two views of a report end up with the same title. Duplicating a view twice proposes "Copy of Late items" both times, and a title typed for a new or edited view is accepted even when another view has it. The user then cannot tell the views apart. A copy should get a numbered title, such as "Copy of Late items (2)", when the usual one is in use. A typed title that is in use should be refused with a message, without losing the input. Editing a view without retitling it must keep working.

A user-defined view has two identifiers: Name, which the model keeps unique, and Title, which the user reads. The commands here take care of the first only. createLayout passes the trimmed input straight to newUserView, duplicateLayout hands the result of duplicateView straight to addThroughEditor, and both addThroughEditor and editLayout go on as soon as exec() returns Accepted. None of these places compares the title with the titles the report already has.

The copy command shows the problem most easily, because it needs no typing. With a view titled "Late items" active, duplicateView gives "Copy of Late items". If the user accepts that, returns to "Late items" and duplicates it again, the second copy is proposed as "Copy of Late items" too. The names differ, but the user sees the titles. ReportModel also has viewNameOfTitle, which returns a single view name for a title, so one of two equally titled views is probably unreachable wherever a window looks a view up that way. I still have to check how the windows fill their lists, but the ambiguity for the reader exists in any case.

The two sources of a title call for different treatment. The title of a copy is made by the program, so the program can choose a free one itself. I look for the first free title among the usual one, then the same text with " (2)", " (3)" and so on. In the example the first copy is still "Copy of Late items", and the second is proposed as "Copy of Late items (2)". The editor opens afterwards as before, so the user can replace the proposal.

A title the user has typed should not be altered silently. In createLayout I therefore show a warning and ask again. inputQuery starts from the value it is given, and the variable still holds the entered text, so the user corrects it instead of retyping it. Typing " Late items " while "Late items" exists creates a second "Late items" under the present lines. Under the new ones the blanks are trimmed, the message quotes "Late items", and the input box returns with that text. Cancel and a title of blanks still end the command.

Checking in createLayout alone is not enough, because the title can also be changed in the view editor. The check therefore has to follow the editor as well, for added and for edited views. I put it into one helper that runs the editor and returns true only for an accepted view with a permitted title. It calls exec() again on the same ViewDesigner object, so the fields, widths and filter the user has set should still be in its widgets. Building a new dialog would also work, but it would have to be filled again from the result for no gain. Cancelling the reopened editor makes the helper return false, which both callers already treat as a cancelled command.

Another possibility is to let the model refuse the title, since addView and replaceView already report a message on failure. That has two drawbacks. checkView is documented as asking for a title, not for a unique one, and loading a store goes through the model as well, so a stricter model could drop views that users have already saved. Besides, a refusal after the editor has closed loses the user's work. Keeping the rule in the menu commands limits it to the moment a title is given.

Stores written before this change may well contain equal titles, and those views must remain editable. If two views are both titled "Copy of Late items" and the user opens one only to alter a column, a plain uniqueness check would refuse OK until the title is changed. For that reason editLayout passes the title the view had before, and the helper accepts the result when the title is unchanged. Changing it to a third view's title is still refused. A view being added has no earlier title, so addThroughEditor passes an empty string. The editor's own check should already rule out an empty title, so the string exempts nothing.

The comparison also has to skip the view itself, which it does by Name. For an edited view the model holds an entry with the same name, while a new or copied view has a name the model does not know yet. Where no view of its own exists, in the input box and in the search for a free copy title, the excluded name is empty, and the model refuses empty names, so every view is compared.

I compare titles exactly, including case. "Late items" and "late items" can be told apart on screen, and refusing one of them would go beyond the need. Built-in views are part of views(), so their titles count as taken too. That is intended, because a user view with a built-in title is just as confusing as two equal user views.

The old title is passed to the helper by value. The editor is modal, but events still run while it is open, and a reference into the model's list of views would depend on nothing changing that list meanwhile. A copied string costs nothing here. The log lines of the create and copy commands use view.Name, which the numbering does not touch, so they stay correct.

The opening comment describes when a command has no effect, so it needs a sentence about titles. Nothing changes in the class interface, and the report windows that call loadStore and saveStore are not affected.

Tests should pin down that a first copy keeps the plain "Copy of" title and that a second and third copy get "(2)" and "(3)". For creation, a taken title should produce one warning and a second input box that holds the entered text. For editing, a test should accept the dialog with another view's title, expect the warning, then cancel and find the view unchanged. One more case should load two views with equal titles and edit one without retitling it, expecting no warning at all.

@@ -5,7 +5,9 @@
  * beginUpdate and endUpdate of the list. If the model accepts the change, showActive switches the
  * list and informs the window, a log line is written, and storeChange saves the view store. A
  * cancelled dialog changes nothing, and a result the model refuses leads to a message box and no
- * save.
+ * save. A title newly given to a view is not accepted while another view of the report has it: the
+ * user is told and asked again, with the input kept. A copy is proposed with a numbered title when
+ * its usual title is in use.
  */
 #include "app/report/DataViewsMenu.h"
 
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr const char* kLogSource = "Tallyvox";
+constexpr const char* kMsgTitleTaken = "Another Data View already has the title \"%1\".\r\nPlease enter a different title.";
 
 QString latin(const char* text)
 {
@@ -39,6 +42,47 @@
     QAction* action = menu->addAction(latin(caption));
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// True when a view other than the one named ownName has this title; an empty ownName leaves no
+// view out. Case counts, since the user can tell such titles apart.
+bool titleTaken(const tvx::ReportModel& model, const std::string& title, const std::string& ownName)
+{
+    for (const tvx::ReportViewDef& other : model.views()) {
+        if (other.Name != ownName && other.Title == title)
+            return true;
+    }
+    return false;
+}
+
+// The title itself when no view has it, else the title with the first free number: "Title (2)",
+// "Title (3)", ...
+std::string freeTitle(const tvx::ReportModel& model, const std::string& title)
+{
+    std::string candidate = title;
+    for (int number = 2; titleTaken(model, candidate, std::string()); ++number)
+        candidate = title + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+void showTitleTaken(QWidget* window, const QString& title)
+{
+    messageBox(latin(kMsgTitleTaken).arg(title), MessageType::Warning, mbOK, window);
+}
+
+// Runs the editor until it is cancelled (false) or gives a view whose title no other view has.
+// The same dialog is shown again after a refusal, so the user's input stays. oldTitle is the title
+// the view had before, empty for a new view: a view may keep its title even if a stored view
+// shares it.
+bool runViewEditor(ViewDesigner& editor, const tvx::ReportModel& model, std::string oldTitle, QWidget* window)
+{
+    while (editor.exec() == QDialog::Accepted) {
+        const tvx::ReportViewDef& view = editor.view();
+        if (view.Title == oldTitle || !titleTaken(model, view.Title, view.Name))
+            return true;
+        showTitleTaken(window, QString::fromStdString(view.Title));
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +171,7 @@
 bool DataViewsMenu::addThroughEditor(tvx::ReportViewDef view)
 {
     ViewDesigner editor(m_model, std::move(view), m_window);
-    if (editor.exec() != QDialog::Accepted)
+    if (!runViewEditor(editor, m_model, std::string(), m_window))
         return false;
     std::string message;
     m_view.beginUpdate();
@@ -145,10 +189,18 @@
 {
     QString title;
     // Cancel and a title of blanks only both end the command; otherwise the title is used without
-    // its outer blanks.
-    if (!inputQuery(m_window, latin(kNewViewCaption), latin(kNewViewPrompt), title) || title.trimmed().isEmpty())
-        return;
-    const tvx::ReportViewDef view = newUserView(m_model, title.trimmed().toStdString());
+    // its outer blanks. A title in use is asked for again, starting from the text just entered.
+    for (;;) {
+        if (!inputQuery(m_window, latin(kNewViewCaption), latin(kNewViewPrompt), title))
+            return;
+        title = title.trimmed();
+        if (title.isEmpty())
+            return;
+        if (!titleTaken(m_model, title.toStdString(), std::string()))
+            break;
+        showTitleTaken(m_window, title);
+    }
+    const tvx::ReportViewDef view = newUserView(m_model, title.toStdString());
     if (!addThroughEditor(view))
         return;
     logEvent(kLogSource, viewCreatedLogLine(windowName(), view.Name), llNormal);
@@ -162,7 +214,7 @@
     if (!activeViewIsUserView(m_model))
         return;
     ViewDesigner editor(m_model, m_model.activeView(), m_window);
-    if (editor.exec() != QDialog::Accepted)
+    if (!runViewEditor(editor, m_model, m_model.activeView().Title, m_window))
         return;
     std::string message;
     m_view.beginUpdate();
@@ -182,7 +234,9 @@
     // Taken before the editor runs, since a successful copy becomes the active view and the log
     // line needs the name of the source.
     const std::string oldName = m_model.activeView().Name;
-    const tvx::ReportViewDef view = duplicateView(m_model, m_model.activeView());
+    tvx::ReportViewDef view = duplicateView(m_model, m_model.activeView());
+    // Copying the same view again would otherwise propose the title of the earlier copy.
+    view.Title = freeTitle(m_model, view.Title);
     if (!addThroughEditor(view))
         return;
     logEvent(kLogSource, viewCopiedLogLine(windowName(), oldName, view.Name), llNormal);
